The tests for refused move, split and smart batch requests prove too little about the book afterwards. The move test compares account ids and memos but not amounts. The split test looks at one entry, the unbalanced split test never checks for a learned rule, and the smart batch test only counts the queue. Please have these tests show, request by request, that entries, lines, accounts and rules are unchanged. Also cover refused recategorize targets, batches whose second item is bad, and approvals to placeholder or missing accounts, because a half-applied refusal would corrupt someone's books.

The refusal tests here make two promises: the request answers 400 with a given message, and nothing in the book moves. The first promise is checked well. The second is checked differently in each test, and every one of those checks has a blind spot.

In the move test, `before` is `group_concat(account_id || memo)` over `journal_lines`. Debits and credits are not part of that text, so a refused call that changed an amount would go unnoticed. The two columns are also joined without a separator: account 6 with memo "45" and account 64 with memo "5" both give "645". The rule check is a single `COUNT(*)` after the loop, which proves that no rule exists but cannot say which request created one.

That snapshot is also taken once before the loop and compared once after it. If the fourth case of fifteen did damage, the test would fail at the end with no case named, and later cases would run against a book that is already wrong. A refusal is a property of one request, so the comparison belongs next to that request.

The split test has a narrower view still. It stores `entryOf(id)` and compares it after the loop, yet each case sends its request to its own `c.line`. A case that targets another line could alter that line's entry and the check would pass, because it reads the entry of `id` alone. The rule check looks at one memo in the same way.

The unbalanced split test checks the status, the message and the entry, but says nothing about rules. Splits teach a rule once they commit. If a refused split of 4000 and 6000 still taught one, the present assertions would all hold. With a snapshot that includes rules, the text before the request has no rule for that memo and the text after it would have one of type split, so the test would fail.

The smart batch test is the weakest. After the refused approval it only asks for the queue's count and expects 29, which does not notice a changed memo or a learned rule. Its sound approval sends a group to `utilities_`, and I expect the fixture already has a rule from that group to the same account. Learning it again would then leave the rule looking the same, so even a rule check could miss it.

I want one way to say "this request is refused", shared by the three fixtures. `expectRefused` takes the method, target, body and error text, reads the state, sends the request, checks status 400 and the exact error body, then reads the state again and compares. It belongs in `Categorizing`, since the split and smart batch tests derive from that fixture and can call it directly.

For the state I build on `bookState()`, which the temporary book already offers and which lists entries, lines with their amounts, and accounts. There is also `wholeBookState()`, but its rule part joins the memo with `account_id`, and that column is null for a split rule. In SQLite the joined text is then null and `group_concat` skips it, so a split rule would be invisible. Since splits are half of what is tested here, `snapshot()` adds its own rule text with type, account, splits and hit count, replacing nulls with "-" and ordering by memo.

There is one trap in comparing two such texts. The SQL helper answers a failed query with a text that starts with "error: ", and two equal error texts would make every refusal look harmless. `expectRefused` therefore also requires that the first snapshot does not contain "error: ". The memos in these tests do not contain that text, so the guard should not misfire.

With the helper in place, a few missing refusals are cheap to add to the move table. Its recategorize cases cover a malformed id and a line that is not on a P&L account, but no bad target. `bank[1]` is the 100 credit on `utilities_`, a P&L line, so it passes the line check and reaches the target check. Sending it to `payroll_` should answer "target account is a placeholder", to `misc_` "target account is not active", and to 424242 "target account 424242 not found". The store documents recategorizing as working like categorizing apart from the line check, so I expect the same messages.

The batches deserve the same treatment, because they are where partial work can really happen. In a batch of `item(first, meals_)` and `item(99999, meals_)`, the first item is sound and the second names a line that does not exist. If the transaction were not rolled back, `first` would sit on `meals_` with memo "x", and the comparison straight after that request would show it. I add the same shape for a second line that is not on the uncategorized account, and for a batch recategorize whose second target is a placeholder.

For the smart batch I pair a sound approval of "Acme Tools" to `office_` with a bad one for "Rent". The Acme group probably has no rule, so a lesson kept from a refused request would appear as a new rule instead of repeating an old one. Sending "Rent" to `misc_`, to `payroll_` and to 424242 gives the inactive, placeholder and missing messages. Today only the inactive target is tried. The body without approvals and the body where `approvals` is an object go through the helper as well, which adds the 400 status that they do not assert now.

Existing checks stay or become stricter. The rule count in the move test remains, as does the count of 29. In the split test, `entryOf(id)` is compared with the literal lines it should hold, a 10000 credit on `checking_` and a 10000 debit on `queue_`. This is firmer than comparing it with an earlier reading, and it also shows the reader what an untouched entry looks like. The per-case `SCOPED_TRACE(c.name)` stays in the split loop, because its names explain which check should win.

The cost is two snapshots per refused request. These books hold a few dozen lines at most, so I accept that in exchange for a failure that names its request. What has to hold afterwards is simple: each of these refusals leaves the two texts equal, and any change to an amount, a memo, an account or a rule's type, target, splits or hits makes them differ. The program itself needs no change for this, as these tests only spell out what its stores already promise.

@@ -4,8 +4,8 @@
  * Categorizing fixture queues bank transactions whose second line sits on the uncategorized
  * account. It renders lines and learned rules as short strings, so one comparison checks account,
  * sides, memo and rule state. Splitting adds split requests and a whole-entry view; SmartBatch
- * builds a queue of 29 lines with rule, history, fuzzy and unsuggested memos. Refusal tests also
- * prove that nothing changed and no rule was learned.
+ * builds a queue of 29 lines with rule, history, fuzzy and unsuggested memos. expectRefused sends
+ * a request that must fail and proves that it changed no entry, line, account or rule.
  */
 #include "handler/categorize_handler.h"
 
@@ -81,6 +81,28 @@
     return "single " + std::to_string(account) + " - " + std::to_string(hits);
   }
   store::RuleStore rules() const { return store::RuleStore(book_.db()); }
+
+  // All that a refused request must leave as it was: every entry, line and account, then every
+  // rule as "memo type account splits hits" in memo order.
+  std::string snapshot() const {
+    return book_.bookState() + "|" +
+           book_.text(
+               "SELECT COALESCE(group_concat(normalized_memo || ' ' || rule_type || ' ' || "
+               "COALESCE(account_id, '-') || ' ' || COALESCE(splits, '-') || ' ' || hit_count, "
+               "';'), '') FROM (SELECT * FROM categorize_rules ORDER BY normalized_memo)");
+  }
+  // Sends a request that must answer 400 with exactly this error and change nothing.
+  void expectRefused(const std::string& method, const std::string& target, const std::string& body,
+                     const std::string& error) const {
+    SCOPED_TRACE(method + " " + target + " " + body);
+    const std::string before = snapshot();
+    // A failed query reads as an error text, and two of those would compare equal.
+    EXPECT_FALSE(before.contains("error: ")) << before;
+    auto reply = book_.call(method, target, body);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, (json{{"error", error}})) << reply.raw;
+    EXPECT_EQ(snapshot(), before) << "a refusal changes nothing";
+  }
 
   // book_ is declared before the account ids, so it already exists when their initialisers call
   // accountId.
@@ -236,6 +258,7 @@
   book_.exec("UPDATE accounts SET active = 0 WHERE id = " + std::to_string(misc_));
   const std::string one = "/api/uncategorized/" + std::to_string(first);
   const std::string recat = "/api/journal-lines/" + std::to_string(bank[0]) + "/recategorize";
+  const std::string recatPL = "/api/journal-lines/" + std::to_string(bank[1]) + "/recategorize";
   auto item = [](int64_t lineId, int64_t account) {
     return json{{"line_id", lineId}, {"account_id", account}, {"memo", "x"}};
   };
@@ -265,21 +288,25 @@
       {"PATCH", "/api/journal-lines/1x/recategorize", "{}", "invalid id: 1x"},
       {"PATCH", recat, json{{"account_id", meals_}}.dump(),
        "journal line " + std::to_string(bank[0]) + " is not on a P&L account"},
+      {"PATCH", recatPL, json{{"account_id", payroll_}}.dump(), "target account is a placeholder"},
+      {"PATCH", recatPL, json{{"account_id", misc_}}.dump(), "target account is not active"},
+      {"PATCH", recatPL, json{{"account_id", 424242}}.dump(), "target account 424242 not found"},
+      // The first item of each of these batches is sound, so it must be undone.
+      {"PATCH", "/api/uncategorized/batch",
+       json{{"items", {item(first, meals_), item(99999, meals_)}}}.dump(),
+       "journal line 99999 not found"},
+      {"PATCH", "/api/uncategorized/batch",
+       json{{"items", {item(first, meals_), item(bank[1], meals_)}}}.dump(),
+       "journal line " + std::to_string(bank[1]) + " is not on the uncategorized account"},
+      {"PATCH", "/api/journal-lines/batch-recategorize",
+       json{{"items", {item(bank[1], meals_), item(first, payroll_)}}}.dump(),
+       "target account is a placeholder"},
       {"PATCH", "/api/journal-lines/batch-recategorize", "{\"items\":[]}", "no items provided"},
       {"PATCH", "/api/journal-lines/batch-recategorize",
        json{{"items", {item(first, meals_), item(bank[0], meals_)}}}.dump(),
        "journal line " + std::to_string(bank[0]) + " is not on a P&L account"},
   };
-  // A snapshot of every line's account and memo, which every refused call must leave unchanged.
-  const std::string before =
-      book_.text("SELECT group_concat(account_id || memo) FROM journal_lines");
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
-    auto reply = book_.call(c.method, c.target, c.body);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.body, (json{{"error", c.error}})) << reply.raw;
-  }
-  EXPECT_EQ(book_.text("SELECT group_concat(account_id || memo) FROM journal_lines"), before);
+  for (const auto& c : kCases) expectRefused(c.method, c.target, c.body, c.error);
   EXPECT_EQ(book_.text("SELECT COUNT(*) FROM categorize_rules"), "0") << "failures teach nothing";
 }
 
@@ -636,16 +663,14 @@
        "target account " + std::to_string(misc_) + " is not active"},
       {"a missing account", id, body({share(424242, 10000)}), "target account 424242 not found"},
   };
-  const std::string before = entryOf(id);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto reply =
-        book_.call("POST", "/api/uncategorized/" + std::to_string(c.line) + "/split", c.body);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.body, (json{{"error", c.error}})) << reply.raw;
-  }
-  // None of the refusals touched the entry or taught a rule.
-  EXPECT_EQ(entryOf(id), before);
+    expectRefused("POST", "/api/uncategorized/" + std::to_string(c.line) + "/split", c.body,
+                  c.error);
+  }
+  // After all of them the entry is still whole on the queue, and its memo has no rule.
+  EXPECT_EQ(entryOf(id),
+            std::to_string(checking_) + ",0,10000,;" + std::to_string(queue_) + ",10000,0,");
   EXPECT_EQ(rule("Costco"), "");
   EXPECT_EQ(book_.call("POST", "/api/uncategorized/x/split", "{}").body,
             (json{{"error", "invalid id: x"}}));
@@ -656,12 +681,11 @@
   // id - 1 is the checking line that queued() posted just before the queue line. Lowering its
   // credit to 9000 puts the entry 1000 out of balance before the split.
   book_.exec("UPDATE journal_lines SET credit = 9000 WHERE id = " + std::to_string(id - 1));
-  auto reply = split(id, {share(office_, 4000), share(meals_, 6000)});
-  EXPECT_EQ(reply.status, 400);
   // The shares match the queue line's 10000, so this refusal comes from checking the whole entry
   // after the split, and the entry is left as it was.
-  EXPECT_EQ(reply.body,
-            (json{{"error", "entry is unbalanced after split: debits=10000 credits=9000"}}));
+  expectRefused("POST", "/api/uncategorized/" + std::to_string(id) + "/split",
+                body({share(office_, 4000), share(meals_, 6000)}),
+                "entry is unbalanced after split: debits=10000 credits=9000");
   EXPECT_EQ(entryOf(id),
             std::to_string(checking_) + ",0,9000,;" + std::to_string(queue_) + ",10000,0,");
 }
@@ -768,20 +792,22 @@
 
 TEST_F(SmartBatch, ApprovalMovesWholeGroupsThroughTheBatch) {
   book_.exec("UPDATE accounts SET active = 0 WHERE id = " + std::to_string(misc_));
-  // One approval with an inactive target refuses the whole request, and all 29 lines stay queued.
-  auto refused = book_.call("POST", "/api/uncategorized/smart-batch",
-                            json{{"approvals",
-                                  {{{"normalized_memo", "Comcast"}, {"account_id", utilities_}},
-                                   {{"normalized_memo", "Rent"}, {"account_id", misc_}}}}}
-                                .dump());
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body, (json{{"error", "target account is not active"}}));
+  const std::string path = "/api/uncategorized/smart-batch";
+  // One approval with a bad target refuses the whole request, and all 29 lines stay queued. The
+  // Acme approval is sound and its group has no rule yet, so a lesson kept from it would show.
+  auto withRentTo = [&](int64_t account) {
+    return json{{"approvals",
+                 {{{"normalized_memo", "Acme Tools"}, {"account_id", office_}},
+                  {{"normalized_memo", "Rent"}, {"account_id", account}}}}}
+        .dump();
+  };
+  expectRefused("POST", path, withRentTo(misc_), "target account is not active");
+  expectRefused("POST", path, withRentTo(payroll_), "target account is a placeholder");
+  expectRefused("POST", path, withRentTo(424242), "target account 424242 not found");
   EXPECT_EQ(book_.call("GET", "/api/uncategorized/count").body, (json{{"count", 29}}));
 
-  EXPECT_EQ(book_.call("POST", "/api/uncategorized/smart-batch", "{}").body,
-            (json{{"error", "no approvals provided"}}));
-  EXPECT_EQ(book_.call("POST", "/api/uncategorized/smart-batch", "{\"approvals\":{}}").body,
-            (json{{"error", "invalid JSON"}}));
+  expectRefused("POST", path, "{}", "no approvals provided");
+  expectRefused("POST", path, "{\"approvals\":{}}", "invalid JSON");
 
   // Approvals apply in order, so the second coffee approval (meals) overrides office for both the
   // lines and the rule. "Nobody" names no group and moves nothing, and categorized counts the 3
